Saving page pictures with `CAPTURAS` always goes through all ten pages in both themes, even when someone is working on a single page. Let `CAPTURAS_PAGINAS` hold a comma-separated list of pages to save, such as "monitor,storage", with every page still saved when it names none. A name that is not a page should fail the run and say which name is wrong.

The `Capturas` test reads `CAPTURAS` for the output folder and then runs two nested loops: the outer one over light and dark, the inner one over a fixed list of ten module names. Each pass opens the application on one page and waits 900 ms before grabbing the window. A full run is therefore twenty openings and at least 18 seconds of waiting. Someone adjusting only the monitor page needs two of those pictures, but the list is written into the loop, so the choice cannot be made without changing the source.

The test already takes its folder from the environment, so a second variable beside it is the natural place for the choice. I prefer this to one test per page, because that would repeat the body or need parameters, and `CAPTURAS` alone should keep producing the whole set. I put the reading of the list in a small function, `paginasDe`, which takes the text instead of reading the environment itself. It can then be checked on every run, whereas `Capturas` skips itself whenever `CAPTURAS` is not set.

The case that needs care is a misspelt name. `RootController::initialSelection` falls back to Smart Care when the argument after `--abrir` does not name a module exactly. With "Monitor" in the list, the test would open Smart Care and probably save it under the name "Monitor", which is worse than failing. So I check each name with `Modules::fromRaw`, which is exact about case, before the folder is made or any window opens, and the failure message gives the name. The function does not reject names itself, because the test is where a failure can be reported. The check also covers the default names, which should all pass, since they match the enumerators of `Module`.

With `CAPTURAS_PAGINAS` set to "storage, monitor", the present test ignores it and goes through all ten pages twice. With the new behaviour it opens storage and then monitor in each theme, four openings in total. I trim the space after the comma, because it is easy to type and would otherwise make " monitor" an unknown name. Blank entries are dropped, so "monitor," means just monitor. A value such as " , " names nothing and counts as unset, which gives the ten pages in their present order. A page named twice is simply captured twice, and I see no reason to guard against that.

The new test should pin down three things: no text gives ten pages, a list of blanks gives the same pages as no text, and a list with a space after the comma gives exactly its two names in the order written. None of this needs a window, so the test does not use the `Janela` fixture. The comment at the top of the file should say that this one check runs without a window. The comment above `Capturas` promises every page, so it has to mention the new variable.

@@ -4,7 +4,8 @@
  * first, since the application and its window do not exist before; item() then finds a QML item by
  * name, clicar() clicks it, and the checks read the controller, the settings or the item's
  * properties. The theme, the settings and the haptics log are shared by the whole process, so
- * tests that depend on them set or clear them first.
+ * tests that depend on them set or clear them first. Only the captures' list of pages is checked
+ * without a window.
  */
 #include "CleanupModel.h"
 #include "EsfreloApp.h"
@@ -64,6 +65,23 @@
     TempHome home;
     std::unique_ptr<EsfreloApp> app;
 };
+
+// The pages a comma-separated list names, by raw value and in its order; every page when it names
+// none. The names are not checked here, so that the caller can tell which one is wrong.
+QStringList paginasDe(const QString &pedido)
+{
+    QStringList paginas;
+    const QStringList nomes = pedido.split(QLatin1Char(','));
+    for (const QString &nome : nomes) {
+        const QString limpo = nome.trimmed();
+        if (!limpo.isEmpty())
+            paginas << limpo;
+    }
+    if (paginas.isEmpty())
+        paginas = {"smartCare", "iphone", "cleanup", "rastros", "uninstaller", "duplicates",
+                   "largeFiles", "monitor", "storage", "launchItems"};
+    return paginas;
+}
 
 } // namespace
 
@@ -144,17 +162,28 @@
     EXPECT_FALSE(Settings::boolValue(Settings::temaEscuro));
 }
 
-// Saves every page, light and dark, for looking at.
+TEST(PaginasDasCapturas, AListPicksItsPagesAndABlankOneMeansAll)
+{
+    EXPECT_EQ(paginasDe(QString()).size(), 10);
+    EXPECT_EQ(paginasDe(" , "), paginasDe(QString()));
+    EXPECT_EQ(paginasDe("storage, monitor"), (QStringList{"storage", "monitor"}));
+}
+
+// Saves the pages, light and dark, for looking at: those CAPTURAS_PAGINAS names, as in
+// "monitor,storage", or every page when it names none.
 TEST_F(Janela, Capturas)
 {
     const QString pasta = qEnvironmentVariable("CAPTURAS");
     if (pasta.isEmpty())
         GTEST_SKIP() << "CAPTURAS not set";
+    const QStringList paginas = paginasDe(qEnvironmentVariable("CAPTURAS_PAGINAS"));
+    // --abrir shows Smart Care for a name it does not know, which would be saved under that name.
+    for (const QString &modulo : paginas)
+        ASSERT_TRUE(Modules::fromRaw(modulo).has_value()) << "no page named " << qPrintable(modulo);
     QDir().mkpath(pasta);
     for (bool escuro : {false, true}) {
         Theme::shared().setEscuro(escuro);
-        for (const char *modulo : {"smartCare", "iphone", "cleanup", "rastros", "uninstaller", "duplicates",
-                                   "largeFiles", "monitor", "storage", "launchItems"}) {
+        for (const QString &modulo : paginas) {
             abrir({"--abrir", modulo});
             QTest::qWait(900);
             const QImage imagem = app->janela()->grabWindow();
